The vision link tests check that a refused reply gives the right error code and message, but not how long the caller is blocked. A link that sat out its whole time-out before refusing a complete reply would still pass, although each request blocks the thread that makes it. The tests should fail when a refusal that the received bytes already settle, or a request on a link that is down, takes about as long as a time-out. They should also show that replies left incomplete do wait, and that the request after a refusal is answered promptly on the same connection.

The request path of a vision link is the part whose speed matters. The vision module has no threads of its own, so every request runs on the caller's thread and blocks it for the length of the exchange. If the link waits longer than it has to, the program stands still for that time. The refusal cases in these tests say nothing about this today.

The cause is in the loop over the garbled replies. It calls `link.request(&r)` inside `EXPECT_FALSE` and then looks at `errorCode` and the message. Both values are the same whether the link decides as soon as the bytes arrive or only when the time-out ends. The difference between the two is exactly what a performance regression here would look like, and nothing measures it.

Take the kind 3 reply `FF 55 10 04 01`. Its fourth byte is the wrong command, so no later byte can make it sound, and the declared contract of the framing check is that such bytes count as whole. If that rule broke, the link would wait for the full `kAnswerMs`, then decode the same five bytes and report code 7 with "Command error". Under the present lines this row passes after 2 ms and passes equally after 1000 ms.

With a measured request, the same row has to stay below `kPromptMs`, which is half of `kAnswerMs` and so 500 ms. A refusal after 2 ms passes, and one after 1000 ms fails. I choose half the time-out because a loopback exchange needs far less than that, while a link that waits its time-out out lands well above it. A tighter limit would catch little more and would make the test fragile on a loaded machine.

Some rows must not be prompt. `FF 55` alone and `T;1;1` are both valid beginnings, so the link has to keep waiting for the rest. The late unit and the silent one also leave it nothing to judge. I therefore give the table a `waits` field that defaults to false and set it on these four rows. The expectation then stands next to the reply it belongs to, and the other rows stay as they are.

For a waiting row I check both sides. The lower bound is half of the row's own time-out, which is 500 ms for the two incomplete replies and 75 ms for the late and silent units. It catches a link that gives up on an incomplete reply too early. I do not demand the full time-out, because rounding to whole milliseconds in the wait or in the measurement could make an honest wait look slightly short.

The upper bound is the row's time-out plus `kPromptMs`. For the late unit that is 150 plus 500, so 650 ms, while the unit answers only after `kLateMs`, which is 1000 ms. Staying under 650 ms shows that the link gives up on its own clock and does not hang on until the late bytes come. This argument depends on the relation between three constants, so a `static_assert` states it and stops the build if somebody changes one of them carelessly.

The measuring goes into one small function, `timedRequest`, which makes the request and hands back the elapsed milliseconds as an `int`. I prefer an `int` to a `chrono` duration because the test framework then prints a readable number when a bound is missed. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the result. Opening the link stays outside the measurement, because the connection set-up is a different cost.

The table sends each garbled reply in one piece, and that leaves a gap. A link could judge a reply correctly when all of it arrives at once, yet fall back to waiting for the time-out when the deciding bytes come in a second segment. TCP allows a reply to be split at any point, so this case deserves its own test, with a 30 ms pause between the two segments.

The place of the cut matters in that test. The first segment must leave the outcome open, otherwise the link may rightly judge it alone and report something else. So kind 3 is cut after `FF 55`, kind 4 is cut once inside the echo at `T;1;1` and once before the closing `#` of its record, and kind 2 is cut before the carriage return. Joined together, each pair is a reply that the table already contains, so the expected messages are the ones already pinned there.

A refusal should also cost the next request nothing. The link stays connected after a bad reply, so the new test lets the unit send a sound reply straight afterwards and requires it to be decoded within the same limit. It goes through refusal and success twice on one link. That would expose a link that recovers once but leaves something behind that slows down or spoils the following exchange.

Reconnecting after each refusal would be a hidden cost that a 500 ms limit could easily miss on loopback, so I compare the unit's connection count as well. I do not expect the count to be exactly one, because opening a link may first probe the peer's port with a connection of its own. Instead I read the count after the first refusal, when any earlier connection has probably been accepted, and require that it has not grown by the end. The number of requests must be four, so no exchange was silently repeated.

The test of a link that is down has a similar gap. Its comment says that the request fails at once, but the lines around it check only that it fails and leaves the code and points alone. If the link sent the request and waited 1000 ms before returning false with the result untouched, those checks would still pass. Measuring that request with the same limit makes the comment something the test proves. The rest of the test keeps its order, including the reopening with `open()`.

I considered shortening the time-outs to make the whole group run faster, but that would trade away safety margin. A unit that has to answer needs a generous time-out on a busy machine, and an incomplete reply must be received before its wait can be judged. The new checks leave those values alone, and the added test spends its deliberate delays only in 30 ms pauses. All existing checks on codes, messages, logging and connection state remain, and the checks still have to be run together with the rest of the program's tests.

@@ -42,6 +42,21 @@
 }
 
 std::string narrow(const std::wstring& text) { return platform::toUtf8(text); }
+
+// A request that need not wait ends within this: far more than an exchange on the loopback
+// address takes, and far less than one that runs out kAnswerMs.
+constexpr int kPromptMs = kAnswerMs / 2;
+// A link that gives up after kShortMs is told apart from one that waits for the late reply.
+static_assert(kShortMs + kPromptMs < kLateMs);
+
+// Makes one request and sets `tookMs` to the time it blocked the caller.
+bool timedRequest(CVisionNetSchedule& link, VisionResult& result, int& tookMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = link.request(&result);
+  const auto took = std::chrono::steady_clock::now() - start;
+  tookMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  return ok;
+}
 
 // The directories are declared before the log, so they are set up before it is built and outlive
 // it.
@@ -120,6 +135,7 @@
     std::string message;
     bool logged;
     int timeoutMs = kAnswerMs;
+    bool waits = false;  // what comes settles nothing, so the link runs out its time-out
   };
   // Code 7 means bytes were judged and refused; code 6 means the exchange itself failed, here by
   // time-out. A unit that closes without sending counts as an empty reply, so it gives 7 and is
@@ -132,14 +148,15 @@
       {2, PeerAction::reply("1\r"), 7, "Vision module decode error:Frame data length error", true},
       {2, PeerAction::reply("1,ERR,ERR\r"), 7, "Vision module decode error:Frame data length error", true},
       {4, PeerAction::reply("T;1;100;1;1;1,,,#"), 7, "Vision module decode error:Frame data length error", true},
-      {3, PeerAction::reply(bytes({0xFF, 0x55})), 7, "Vision module decode error:Frame data length error", true},
+      {3, PeerAction::reply(bytes({0xFF, 0x55})), 7, "Vision module decode error:Frame data length error", true,
+       kAnswerMs, true},
       {3, PeerAction::reply(bytes({0xFF, 0x55, 0x10, 0x04, 0x01})), 7, "Vision module decode error:Command error", true},
       {3, PeerAction::reply(bytes({0x00, 0x55, 0x10, 0x03, 0x01})), 7, "Vision module decode error:Frame identifier error", true},
       {4, PeerAction::reply("T;1;100;0;"), 7, "Vision module decode error:Failed find feature", true},
-      {4, PeerAction::reply("T;1;1"), 7, "Vision module decode error:Frame data length error", true},
+      {4, PeerAction::reply("T;1;1"), 7, "Vision module decode error:Frame data length error", true, kAnswerMs, true},
       {4, PeerAction::closing(), 7, "Vision module decode error:Frame data length error", true},
-      {2, PeerAction::slow("1,1,1", kLateMs), 6, "Vision module Net Core Error Code:10060", false, kShortMs},
-      {3, PeerAction::none(), 6, "Vision module Net Core Error Code:10060", false, kShortMs},
+      {2, PeerAction::slow("1,1,1", kLateMs), 6, "Vision module Net Core Error Code:10060", false, kShortMs, true},
+      {3, PeerAction::none(), 6, "Vision module Net Core Error Code:10060", false, kShortMs, true},
   };
   for (const Case& c : cases) {
     // The log is closed before its file is removed, because an open handle would go on writing to
@@ -152,7 +169,17 @@
     VisionResult r;
     // Preset to true so that the check below can see it being cleared.
     r.found = true;
-    EXPECT_FALSE(link.request(&r)) << c.message;
+    int tookMs = 0;
+    EXPECT_FALSE(timedRequest(link, r, tookMs)) << c.message;
+    if (c.waits) {
+      // Half the time-out leaves room for rounding. The upper bound shows that the link goes by
+      // its own time-out and not by when the unit gets round to answering.
+      EXPECT_GE(tookMs, c.timeoutMs / 2) << c.kind << " " << c.message;
+      EXPECT_LT(tookMs, c.timeoutMs + kPromptMs) << c.kind << " " << c.message;
+    } else {
+      // The bytes or the closed connection settle the outcome, so the caller is not held up.
+      EXPECT_LT(tookMs, kPromptMs) << c.kind << " " << c.message;
+    }
     EXPECT_EQ(r.errorCode, c.code) << c.message;
     EXPECT_EQ(narrow(r.message), c.message);
     // Kinds 2 and 4 clear found when they refuse a reply. Nothing is checked for kind 3 or for a
@@ -163,6 +190,53 @@
     EXPECT_EQ(!frameLogText().empty(), c.logged) << c.message;
     // A failed exchange takes the link down; a bad reply does not.
     EXPECT_EQ(link.isConnected(), c.code == 7) << c.message;
+  }
+}
+
+TEST_F(UnitLinkTest, RefusedReplyHoldsUpNeitherItsOwnRequestNorTheNext) {
+  struct Case {
+    int kind;
+    std::string first, rest;  // the refused reply in two segments
+    std::string message;
+    std::string good;  // the sound reply that follows it
+  };
+  // Each first segment could still become a sound reply; only the second one settles the refusal.
+  const Case cases[] = {
+      {2, "zz", "\r", "Vision module decode error:Failed find feature", "1,5,6\r"},
+      {2, "1,ERR", ",ERR\r", "Vision module decode error:Frame data length error", "1,5,6\r"},
+      {3, bytes({0xFF, 0x55}), bytes({0x10, 0x04, 0x01}), "Vision module decode error:Command error",
+       bytes({0xFF, 0x55, 0x10, 0x03, 0x01, 0x01, 0x39, 0x30, 0x00, 0x00, 0x24, 0xFA, 0xFF, 0xFF})},
+      {4, "T;1;1", "00;0;", "Vision module decode error:Failed find feature", "T;1;100;1;1;1,10.5,20.5,90#"},
+      {4, "T;1;100;1;1;1,", ",,#", "Vision module decode error:Frame data length error",
+       "T;1;100;1;1;1,10.5,20.5,90#"},
+  };
+  for (const Case& c : cases) {
+    const auto refuse = [&](const std::string&) { return PeerAction{{c.first, c.rest}, 0, 30, false, false}; };
+    const auto answer = [&](const std::string&) { return PeerAction::reply(c.good); };
+    FakeTcpPeer unit(refuse);
+    CVisionNetSchedule link(c.kind, frameLog_);
+    ASSERT_TRUE(link.openLink(ethernet(unit.port())));
+    int connections = 0;
+    for (int round = 0; round < 2; ++round) {
+      unit.setScript(refuse);
+      VisionResult refused;
+      int tookMs = 0;
+      EXPECT_FALSE(timedRequest(link, refused, tookMs)) << c.kind << " " << c.message;
+      EXPECT_LT(tookMs, kPromptMs) << c.kind << " " << c.message;
+      EXPECT_EQ(refused.errorCode, 7) << c.kind << " " << c.message;
+      EXPECT_EQ(narrow(refused.message), c.message);
+      // Opening may probe the unit's port with a connection of its own, so the count is taken
+      // once an exchange is over and only has to stay the same from there.
+      if (round == 0) connections = unit.connections();
+
+      unit.setScript(answer);
+      VisionResult found;
+      ASSERT_TRUE(timedRequest(link, found, tookMs)) << c.kind << " " << c.message;
+      EXPECT_LT(tookMs, kPromptMs) << c.kind << " " << c.message;
+      EXPECT_EQ(found.points.size(), 1u) << c.kind << " " << c.message;
+    }
+    EXPECT_EQ(unit.connections(), connections) << c.kind << " " << c.message;
+    EXPECT_EQ(unit.requests().size(), 4u) << c.kind << " " << c.message;
   }
 }
 
@@ -181,7 +255,9 @@
   VisionResult untouched;
   untouched.errorCode = 3;
   untouched.points.resize(2);
-  EXPECT_FALSE(link.request(&untouched));
+  int tookMs = 0;
+  EXPECT_FALSE(timedRequest(link, untouched, tookMs));
+  EXPECT_LT(tookMs, kPromptMs);
   EXPECT_EQ(untouched.errorCode, 3);
   EXPECT_EQ(untouched.points.size(), 2u);
   // open() takes no parameters and reuses those given to openLink.
